When a song player is destroyed and a new one wakes in the same frame, the new one treats the old one as alive and destroys itself. Both are gone by the end of the frame, so the game has no song player, no song clock and nothing to load audio with. A new player should replace one that is already being destroyed, starting with no song, and a warning should name any song that must be loaded again. A player that has been replaced or turned away must no longer seek, pause the music or change the time scale for ads. A copy that wakes beside a healthy player must still be turned away.

Awake asks the service registry for a Mivo_SongPlayer and, if it finds one other than itself, logs a warning and destroys its own game object. The only question it asks is whether another player is registered. It does not ask whether that player will still exist in the next frame.

That matters because destruction is deferred in this engine. A destroy request only marks the object, and OnDestroy runs at the end of the frame. The registration is given up there, when OnDestroy resets m_provided as its last step. Between the request and the end of the frame, the registry therefore still answers with a player that is certain to go.

Take player A, whose object has been destroyed this frame, and player B, built on a new object later in the same frame. Under the present lines, B's Awake finds A, sees that A is not B, logs that a song player already lives, and destroys B's object. At the end of the frame both are gone. From then on Instance() returns null, and the static getters answer with an empty id, 0 or false. With the new check, B sees that A is leaving, shuts A down, and registers itself, so Instance() returns B from that moment.

The second input is the ordinary one: A is healthy and B wakes beside it. A has no destroy request on itself, on its object or on any object above it, so the check is false and B takes the same branch as today, with the same warning text. That rule is deliberate and has to stay.

Deciding that a player is leaving takes more than one flag. A component can be destroyed alone, its object can be destroyed, or an ancestor object can be destroyed and take the subtree with it. I cannot rely on the request being copied down to the children, so the helper checks the component's DestroyRequested() and then walks from its object up through Parent(). The walk is short and happens only when another player is registered.

The registry has ProvideInPlaceOf, which is meant for a provider taking over from one on its way out, and it is the obvious alternative. It moves only the registration, though. The outgoing player would keep its StatesManager::IsSongEndPending slot, which accepts one provider at a time, and it would keep its clip and its event subscriptions. Its own m_provided handle would probably still count as active as well, so its IsLive() would stay true and it would go on acting as the live player.

OnDestroy already performs the right release: it gives back the song-end slot, abandons a running load, drops the clip and finally resets m_provided. Awake can call it directly on the outgoing player, because both are the same class. When the engine calls OnDestroy again at the end of the frame, IsLive() is false and the function returns at once. This reuses the existing teardown and its order, and plain Provide then finds the registry free.

OnDestroy alone is not enough in the middle of a frame, because the outgoing player is still enabled. Its ListenWhileEnabled subscriptions would stay active next to the new player's, and one of those relays OnSongEnd to the state machine, so the end of a song could be reported twice. The takeover therefore disables the outgoing player first, which ends those subscriptions. It then stops the delayed routines and resets the song, so that no end wait, rewind wait or pending preview start can fire later in the frame.

The order of these steps matters. Stopping the routines may probably raise OnEndSongWaitStopped when an end of song was pending. If it does, a listener that asks the static getters should still find the player that the event belongs to. So the quieting runs while the outgoing player is still registered, and its OnDestroy comes after that.

The replacement starts without a song. SongTrack can take a clip or drop it, but it offers no way to hand one to another track, and the class already promises that a fresh player always loads. A load that is still running is abandoned without telling its callers, exactly as when a player is destroyed. To keep that from being a mystery, the takeover logs one warning that names the song that was loading or, if none was, the song that was held. The id has to be read before the teardown, because DropSong clears it.

Code that took a pointer to the outgoing player earlier in the frame can still call it. LoadSong already refuses when the player is not live and calls onFailed with a reason, so it only needs its comment extended. SkipTo, StopPreview, PauseForAd and ResumeAfterAd have no such check, and they reach things that the new player now owns: the music channel and the engine's time scale. I give them the same IsLive() condition. StopPreview still cancels its own pending preview, since that belongs to the player itself.

An ad that is up during the takeover needs no special handling. PauseForAd has set the time scale to 0, and the replacement subscribes to the same ad events, so its ResumeAfterAd sets the scale back to 1 when the ad ends. Its m_pausedForAd is false, so it does not try to continue a song it does not hold. Most of the other transport calls are forwarded to the flow from the class definition. On an outgoing player they probably do nothing audible, because its track has no clip, but that is worth checking when the tests are written.

Callers elsewhere should not need changes. The song screen and the analytics manager call Mivo_SongPlayer::Instance() each time they need the player, so they reach the replacement as soon as it has registered. The one thing they may notice is that the played time and progress start again from 0 on the new player, which is already what a fresh player reports.

A test should destroy the player's object, build a second one before the frame ends, and check that Instance() is the second player both immediately and after the next frame. It should repeat this with the player on a child of a destroyed parent, and with only the component destroyed. Another case should raise OnSongEnd after the takeover and check that the state machine hears it once. The existing rule needs a case as well: with a healthy first player, the second copy is still gone after the frame and the first still holds its song.

@@ -1,7 +1,8 @@
 /*
  * Joins the audio track, loader, fade, preview and round flow into one song player that the rest
  * of the game finds through the engine's services. Awake registers the player and connects it to
- * game state, suspend and ad events; a second copy destroys itself and stays inactive. The
+ * game state, suspend and ad events. A second copy destroys itself and stays inactive while the
+ * first one lives; if the first one is already on its way out, the second takes its place. The
  * loader's callbacks set or drop the clip together with its song id, LoadSong compares against
  * that id, and Clock gathers the state of track and flow into the values that place the notes.
  */
@@ -29,6 +30,32 @@
 // LoadedSongId returns a reference, so the answer for "no player" needs a string that outlives the
 // call.
 const std::string kNoSong;
+
+// True when `player` will be gone at the end of this frame although the registry still finds it: the
+// component itself was destroyed, or its object, or an object above that one, which takes its whole
+// subtree along. The parents are walked because the request may stand on the topmost object alone.
+bool PlayerIsLeaving(const Mivo_SongPlayer& player) {
+    if (player.DestroyRequested()) return true;
+    for (const GameObject* object = &player.GetGameObject(); object; object = object->Parent()) {
+        if (object->DestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Silences a leaving player for the rest of its last frame, before a replacement takes its place.
+// It is still registered while this runs, so whoever hears an event raised from here finds the
+// player that the event is about.
+void QuietLeavingPlayer(Mivo_SongPlayer& leaving) {
+    // Ends its ListenWhileEnabled subscriptions. Left alone, they would answer the game states, the
+    // ads and the end of the song a second time, next to those of the replacement.
+    leaving.SetEnabled(false);
+    // Routines run after Update, so an end wait, a rewind wait or a preview start could otherwise
+    // still come due in this frame.
+    leaving.StopDelayedRoutines();
+    // Also ends a start-delay countdown. A caller that kept a pointer reads a clock that stands
+    // where a reset puts it.
+    leaving.ResetSong();
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
       m_flow(*this, m_track, m_fade, [this] { m_preview.Cancel(); }) {}
 
 // Null without a current engine or a registered player; the static getters below then answer with
-// an empty id, 0 or false.
+// an empty id, 0 or false. A player whose destruction was requested is still found until the end of
+// the frame, or until a replacement wakes, whichever comes first.
 Mivo_SongPlayer* Mivo_SongPlayer::Instance() {
     Engine* engine = Engine::Current();
     return engine ? engine->Services().Find<Mivo_SongPlayer>() : nullptr;
@@ -76,13 +104,31 @@
 
 void Mivo_SongPlayer::Awake() {
     ServiceRegistry& services = GetEngine().Services();
-    if (Mivo_SongPlayer* live = services.Find<Mivo_SongPlayer>(); live && live != this) {
+    Mivo_SongPlayer* const live = services.Find<Mivo_SongPlayer>();
+    const bool placeTaken = live && live != this;
+    // Only a player that outlives this frame turns a copy away. Giving way to one that is being
+    // destroyed would leave the game without any player once the frame ends.
+    if (placeTaken && !PlayerIsLeaving(*live)) {
         GameSystem::Log(GetGameObject().Name() + ": a song player already lives; destroying this copy",
                         LogLevel::Warning);
         // Returning before Provide leaves m_provided inactive, so IsLive is false for this copy
         // and its Update, LoadSong and OnDestroy do not touch the live player's registration.
         GetGameObject().GetWorld().Destroy(GetGameObject());
         return;
+    }
+    if (placeTaken) {
+        // Read before the teardown, which clears it. A song on its way counts before the one held,
+        // because it is the one the game asked for last.
+        const std::string lostSong = live->IsLoading() ? live->m_loader.LoadingId() : live->m_loadedSongId;
+        QuietLeavingPlayer(*live);
+        // The leaving player's own teardown, run now and not at the end of the frame: it frees the
+        // registration, the song-end question and the clip, all of which allow one owner. The
+        // engine's later call finds the player no longer live and returns at once.
+        live->OnDestroy();
+        // The song does not move over: this player starts empty, like any fresh one.
+        GameSystem::Log(GetGameObject().Name() + ": takes over from a song player that is being destroyed" +
+                            (lostSong.empty() ? std::string() : "; song '" + lostSong + "' has to be loaded again"),
+                        LogLevel::Warning);
     }
     m_provided = services.Provide<Mivo_SongPlayer>(*this);
     ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) { m_flow.OnGameStateChanged(state); });
@@ -101,7 +147,9 @@
 }
 
 void Mivo_SongPlayer::OnDestroy() {
-    // A copy turned away in Awake registered nothing, so it has nothing to undo.
+    // A copy turned away in Awake registered nothing, so it has nothing to undo. A player that was
+    // replaced has been through here already, called by its replacement's Awake, and must not undo
+    // anything twice.
     if (!IsLive()) return;
     m_songEndPendingProvided.Reset();
     m_loader.Abandon();  // an answer still on its way is dropped by the loader's expired token
@@ -109,12 +157,14 @@
     // starts with no clip and so loads the song again.
     DropSong();
     // Released last: IsLive depends on it, and until here the static getters can still find this
-    // player.
+    // player. From here on a replacement can register.
     m_provided.Reset();
 }
 
 // Holding the service registration is what makes a player live, so this is also false before Awake
-// has run.
+// has run, for a copy that was turned away there, and for a player that was replaced, which stays
+// around until the end of the frame. Such a player must leave alone what it shares with the live
+// one: the music channel and the engine's time scale.
 bool Mivo_SongPlayer::IsLive() const { return m_provided.Active(); }
 
 void Mivo_SongPlayer::DropSong() {
@@ -135,6 +185,8 @@
     if (!IsLive()) {
         PlatformLog::Error(GetGameObject().Name() + ": LoadSong on a song player copy that is going away; song '" +
                            song.id + "' not loaded");
+        // Also reached through a pointer to a player that was replaced in this frame; Instance()
+        // then answers with the player to ask instead.
         // The failure callback runs inside the LoadSong call, before it returns.
         if (onFailed) onFailed("song player copy");
         return;
@@ -183,6 +235,8 @@
 // --- Transport -------------------------------------------------------------------------------------
 
 void Mivo_SongPlayer::SkipTo(float time) {
+    // The music channel may already hold the clip of the player that replaced this one.
+    if (!IsLive()) return;
     GameSystem::Log("Skip to " + LogNumber(time), LogLevel::Debug);
     // NaN is handled apart because std::clamp would pass it through, every comparison with it
     // being false. In a 180 second clip, 200 seeks to 180 and -5 to 0.
@@ -190,7 +244,9 @@
 }
 
 void Mivo_SongPlayer::StopPreview() {
-    m_track.Pause();
+    // Only the live player pauses the shared music channel; a pending preview start is this
+    // player's own and is cancelled either way.
+    if (IsLive()) m_track.Pause();
     m_preview.Cancel();
 }
 
@@ -200,6 +256,8 @@
 }
 
 void Mivo_SongPlayer::PauseForAd() {
+    // The time scale belongs to the whole engine, so only the live player stops it.
+    if (!IsLive()) return;
     GetEngine().GetTime().SetTimeScale(0.0f);
     // A song in play holds its place under the ad and goes on after it; a
     // preview in the song list just stops.
@@ -216,6 +274,9 @@
 }
 
 void Mivo_SongPlayer::ResumeAfterAd() {
+    // A player that took over while the ad was up hears the same close event and restores the time
+    // scale itself; it holds no song for the ad, so it stops at the flag below.
+    if (!IsLive()) return;
     // The time scale is restored before the flag is looked at, because PauseForAd also stops time
     // when no round was in play.
     GetEngine().GetTime().SetTimeScale(1.0f);
